ControlClient's time limits are fixed: 3 seconds to connect, 5 seconds to send, and whatever `line`, `block` and `closed` are passed. On a much slower run, such as one under a sanitizer or on an emulated machine, a healthy server can miss them, and a test then fails for speed alone. Let whoever starts the tests stretch these five limits by a whole factor through the environment variable `CONTROL_CLIENT_WAIT_FACTOR`, up to 100 times. When it is unset or not a positive whole number, today's limits must apply.

The client bounds its waits with numbers that suit a normal machine. The constructor stops trying to connect after `std::chrono::seconds(3)`, `send` stops after `std::chrono::seconds(5)`, and `line`, `block` and `closed` use the `timeoutMs` they are given. None of these limits knows how fast the run is. If the server needs 7 seconds for a reply because the whole process is instrumented, `line()` with its default of 5000 ms returns an empty string, and the test reports a wrong reply although the server is only slow.

The tests themselves are a poor place to fix this. Many of them call `line()` and `closed()` with the defaults, and the two limits in the constructor and in `send` cannot be passed in at all. Raising the numbers for everyone is no better, because a test that really fails would then take longer to say so on every machine. The speed belongs to the run and not to the test, so I want a setting that comes from outside the program and leaves the call sites alone.

An environment variable fits that, since it needs no new parameter and nothing in the class declaration changes. I read `CONTROL_CLIENT_WAIT_FACTOR` in a helper inside the anonymous namespace, next to `Clock`. The value is kept in a function-local static, so the environment is read once per process and the factor cannot change halfway through a run. The price is that a test cannot set the variable after the first client has used it; it has to be set before the test program starts.

The factor must be applied once per wait. `line` hands its limit on to `nextLine`, and `closed` hands the time left until its deadline to `fill`. `block` probably passes its remaining time down in the same way. If the inner functions multiplied as well, a factor of 10 could become 100 further down. I therefore scale only where a limit enters the class: in the constructor, `send`, `line`, `block` and `closed`. Everything below them receives milliseconds that are already stretched.

With the variable set to 10, `line()` asks `nextLine` for 50000 ms where it asks for 5000 ms today, so the reply that takes 7 seconds arrives in time. The connection limit goes from 3 seconds to 30, and `closed(10)`, which one of the control server tests uses, waits up to 100 ms where it waits up to 10 ms now. With the variable unset the factor is 1, and the same calls give 5000 ms, 3 seconds and 10 ms, exactly as at present. A timeout of 0 stays 0 under any factor.

A bad value should not break a run in a confusing way. `std::strtol` reports where it stopped, so I accept the text only if something was read and nothing is left over. "10x", an empty string, "0" and "-3" therefore all give 1. A fraction such as "1.5" gives 1 too, because the parse stops at the dot. I do not print a warning for these, so a mistyped value shows itself only in unchanged limits.

Large values need a ceiling, because a hung server should still end the test at some point. I cap the factor at 100, which makes "500" behave like "100" and turns the default of `line()` into 500 seconds at most. The product is computed as `long long` and limited to `INT_MAX`, since `nextLine` is given an `int` and a caller may pass a timeout that is already large. A number too big for `long` comes back from `strtol` as the largest `long`, so it also ends at the cap.

I leave the short slices alone, such as `WaitWritable(10)` in the connection loop. They decide how often the loop comes round, and not how long the client is willing to wait. If they grew with the factor, the idle callback would probably run less often, which would slow down exactly the tests whose own thread has to do the server's work.

There is one cost to accept. A check that expects nothing to arrive waits its whole timeout, so it takes ten times as long under a factor of 10. That happens only in runs that ask for it. The comment in the constructor names 3 seconds, which would no longer hold in such a run, so it has to speak of the time being up. The tests are also built on Windows, where the Microsoft compiler warns about `std::getenv` as deprecated. I silence that warning around the one function, in case the build treats warnings as errors.

Because the factor is fixed at first use, a test of it needs a process of its own, started with the variable set. It should pin down that with a factor of 3 a silent server keeps `line(100)` waiting for at least 300 ms, and that the value "3x" leaves the wait near 100 ms. A `block` call against the same silent server should also take about 300 ms and not 900, which guards against scaling twice. The existing tests run without the variable and should need no change.

@@ -10,19 +10,56 @@
 #include "network/TcpListener.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A slow run (under a sanitizer, on an emulated machine) can set this environment variable to a
+// whole number, by which the client's time limits are multiplied. It is read once per process.
+constexpr char kWaitFactorVariable[] = "CONTROL_CLIENT_WAIT_FACTOR";
+// A server that hangs must still end the test some time.
+constexpr int kMaxWaitFactor = 100;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called deprecated there; the value is only read
+#endif
+
+// 1 when the variable is not set or is anything but a positive whole number.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text) return 1;
+        char* textEnd = nullptr;
+        const long value = std::strtol(text, &textEnd, 10);
+        if (textEnd == text || *textEnd != '\0' || value < 1) return 1;
+        return value > kMaxWaitFactor ? kMaxWaitFactor : static_cast<int>(value);
+    }();
+    return factor;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The time limit to use for `timeoutMs`. Only the public functions call this: what they pass on
+// to fill and nextLine is scaled already and must not be multiplied again.
+int ScaledMs(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * WaitFactor();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 ControlClient::ControlClient(uint16_t port, std::function<void()> idle, const std::vector<uint8_t>& ip)
     : m_idle(std::move(idle)) {
     SocketStatus status = m_socket.StartConnect(AddressOf({ip, port}));
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
-    // WouldBlock means the connection is still being made. After 3 seconds, or on another error,
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledMs(3000));
+    // WouldBlock means the connection is still being made. Once the time is up, or on another error,
     // the object is left unconnected without throwing, so callers check connected().
     while (status.error == SocketError::WouldBlock && Clock::now() < end) {
         if (m_socket.WaitWritable(10)) status = m_socket.ConnectResult();
@@ -33,7 +70,7 @@
 
 void ControlClient::send(const std::string& bytes) {
     size_t done = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledMs(5000));
     while (done < bytes.size() && Clock::now() < end) {
         size_t sent = 0;
         const SocketStatus status =
@@ -92,11 +129,11 @@
 
 std::string ControlClient::line(int timeoutMs) {
     std::string line;
-    return nextLine(line, timeoutMs) ? line : std::string();
+    return nextLine(line, ScaledMs(timeoutMs)) ? line : std::string();
 }
 
 std::vector<std::string> ControlClient::block(int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     std::vector<std::string> lines;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -112,7 +149,7 @@
 }
 
 bool ControlClient::closed(int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     while (!m_ended && Clock::now() < end) {
         fill(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
     }
